The whole-plug-in import test covers a record that corrects a stored row for vendors only: V002 is stored beforehand and then renamed by the file. No items, customers or customer item codes are corrected by a later file, so a fault in updating or flagging them could pass unnoticed here. Add a case in which a second file corrects one item, one customer and one customer's item code. It should show that those three rows keep their keys, take the new values and are flagged for all three hand-helds, and that the other stored rows stay unchanged and unflagged.

The mixed-file test prepares exactly one stored row for the import to change. It inserts vendor 50 as V002 with the text O'Neill, gives it change rows in hhmodvendor, and then writes kImportFile, whose V002 record carries the longer name. The other reference rows that the file names are not prepared, so the first import adds them as new rows. Changing a stored row is therefore exercised for the vendor table alone.

The later part of that test does not close the gap, because it writes the same kImportFile again. A repeated file is a good check that nothing is written without need, but its records match what is stored. An item update that wrote the wrong row, or a customer update that flagged nobody, would not show up there. What is missing is a second file that differs from the first in a few known places.

I want that second file to be small and to hold one record of each of the five kinds. The vendor record for V001 and the UPC record stay as they are in the first file. The PRD record for A100 in unit EA changes its text from "Widget, steel" to "Widget, steel, zinc". The CUS record for C001 becomes "Corner Shop & Deli", and the XRF record for C001 and A100 changes its code from CS-A100 to CS-A101.

The choice of corrected records follows from how rows are matched. The receiving column maps key a customer item by customer and item and compare its code, so a new code there is a change to the stored row. A vendor item is keyed by vendor, code and item, so a different code would name another row instead of correcting this one. That is why the UPC record is only repeated. The vendor correction already has its own check through V002.

The new case needs the same starting point as the present test after its first import: every stored row has change rows, and no flag is set. The present loop does this inline, and it skips vendor 50 by name because that row got its change rows at the start of the test. That exception fits only one test. Copying the loop would carry a special case into a test that never stores vendor 50, so I prefer to move it into the fixture as LetHandheldsTakeEveryRow.

Inside the helper I replace the exception with a question that holds for any row: if Flags returns no entries for the key, the row has no change rows yet and AddChangeRows gives it three. For vendor 50 in the mixed-file test, Flags returns three entries, so nothing is added twice. For the newly added V001 it should return an empty vector, so the rows are added. This relies on Flags giving one entry per change row, which is what its description in the fixture header says.

The update that sets ModiAttrib to 0 stays in the helper, once per table after its rows are handled. In the mixed-file test this still clears the flags that the first import set on vendor 50. The comment explaining this remains at the call, because it concerns that test's sequence of two imports and not the helper in general.

To check the flags I could count the flagged change rows per table. A count would say that something was flagged, but not which row, so flagging A100/CS instead of A100/EA would give the same number. FlaggedRows returns the table, the UniqueID and the flags of each stored row whose flags are not exactly three zeros. A row with missing change rows is listed as well, which makes an incomplete preparation visible instead of letting it look unflagged.

As an example, suppose the store gives A100/EA the key 2. After the preparation its flags are 0, 0, 0 and FlaggedRows leaves it out. After the corrected file, its entry should be item, 2, 1, 1, 1. With the repeated kImportFile of the present lines, the same row keeps the text "Widget, steel", and there is no correction from which a flag could be expected. The new file supplies that missing step.

The keys of the three corrected rows are read before the second import and used in the expected list. If the import deleted C001 and added it again with the new name, the customer would come back under another key and the comparison would fail. The same holds for the item and the customer item. I assert that FlaggedRows is empty before that import too, so a flag seen afterwards can only come from the corrected file.

The stored values need their own checks, since a row can be flagged without being written correctly. The item and customer texts are read by ID. For the customer items I compare the joined rows: C001 should have CS-A101 for A100/EA, and C002 should still have MM-B200 for B200/EA. That also rules out a second row for C001 under the new code. The mixed-file test uses the same join, so it becomes CustomerItems in the fixture and both tests share it.

The rest of the store is checked by comparing snapshots. The number of rows must be the same before and after, and exactly three rows of the earlier snapshot may be missing from the later one. Records absent from the second file, such as the vendor V002 and the CS form of A100, are covered by this as well, because the rows they left behind must survive untouched.

The class rows for HW and EL have to be present as well, because the first import looks them up for the items and the corrected A100 record names HW again. I move that insert into AddItemClasses, so that both tests start with the same keys 1 and 2. The comment over kTables changes too, because the fixture helpers now walk the list and put hhmod before each name, in addition to the first test.

The case runs through fore_ on every engine of the suite and uses only what the test already relies on: the status 0, no boxes, and an import file that is gone afterwards. It needs no new header. I leave the notes of the corrected file unchecked, since their wording is not what this case is about, and the mixed-file test covers them. If one of the three updates wrote the wrong row or missed a hand-held, the failing comparison would name the table and the key.

@@ -37,8 +37,18 @@
     "\r\n"
     "END|15 lines\r\n";
 
-// Snapshot and the first test walk this list. That test also puts "hhmod" before each name to
-// reach the matching change table, so a name added here needs a change table of that form.
+// A later file with one record of each kind: the item, the customer and the customer's code for
+// the item are corrected, the vendor and the UPC are as they were.
+const char kCorrectedFile[] =
+    "VND|V001|North Supply Co.\r\n"
+    "PRD|A100|Widget, steel, zinc||EA|1|Widget steel 10mm|HW|Handle with care|2|1\r\n"
+    "UPC|A100|0012345678905|1|EA\r\n"
+    "CUS|C001|Corner Shop & Deli\r\n"
+    "XRF|C001|A100|CS-A101|EA\r\n";
+
+// Snapshot, the change table helpers and the first test walk this list. The helpers and that test
+// also put "hhmod" before each name to reach the matching change table, so a name added here needs
+// a change table of that form.
 const char* const kTables[] = {"vendor", "item", "vendoritem", "customer", "customeritem"};
 
 class ForePluginTest : public EngineImportTest {
@@ -128,6 +138,48 @@
     return all;
   }
 
+  // The keys 1 and 2 come back as the ClassID of the HW and EL items.
+  void AddItemClasses() {
+    store_.Exec(
+        "insert into config (UniqueID, ConfigID, ElementText) values (1, 259, 'HW'), (2, 259, "
+        "'EL')");
+  }
+
+  Rows CustomerItems() {
+    return Query(
+        "select c.ID, x.ID, i.ID from customeritem x join customer c on c.UniqueID = "
+        "x.CustomerID join item i on i.UniqueID = x.ItemID order by x.ID");
+  }
+
+  // The hand-helds take every stored row: a row without change rows gets them, and none is left
+  // waiting to be sent.
+  void LetHandheldsTakeEveryRow() {
+    for (const char* table : kTables) {
+      const std::string changes = std::string("hhmod") + table;
+      for (const auto& row : Query(std::string("select UniqueID from ") + table)) {
+        const int unique_id = std::stoi(row[0]);
+        if (Flags(changes, unique_id).empty()) AddChangeRows(changes, unique_id);
+      }
+      store_.Exec("update " + changes + " set ModiAttrib = 0");
+    }
+  }
+
+  // Table, UniqueID and flags of each stored row that is flagged for a hand-held. A row that
+  // lacks any of its three change rows is listed too, so it cannot pass as unflagged.
+  Rows FlaggedRows() {
+    Rows flagged;
+    for (const char* table : kTables) {
+      for (auto& row : Query(std::string("select UniqueID from ") + table + " order by UniqueID")) {
+        const Strings flags = Flags(std::string("hhmod") + table, std::stoi(row[0]));
+        if (flags == Strings{"0", "0", "0"}) continue;
+        row.insert(row.begin(), table);
+        row.insert(row.end(), flags.begin(), flags.end());
+        flagged.push_back(std::move(row));
+      }
+    }
+    return flagged;
+  }
+
   std::string report_path_ = dir_.File("report.txt");
   std::string previous_report_;
   void* library_ = nullptr;
@@ -135,11 +187,9 @@
 };
 
 TEST_P(ForePluginTest, ImportsAMixedFileAndASecondImportChangesNothing) {
-  // The class keys 1 and 2 come back below as the ClassID of the HW and EL items. V002 is stored
-  // beforehand under key 50, so its record takes the path of a changed row, while V001 is new.
-  store_.Exec(
-      "insert into config (UniqueID, ConfigID, ElementText) values (1, 259, 'HW'), (2, 259, "
-      "'EL')");
+  AddItemClasses();
+  // V002 is stored beforehand under key 50, so its record takes the path of a changed row, while
+  // V001 is new.
   store_.Exec("insert into vendor (UniqueID, ID, Descr) values (50, 'V002', 'O''Neill')");
   AddChangeRows("hhmodvendor", 50);
   WriteFile(import_path_, kImportFile);
@@ -165,23 +215,12 @@
             (Rows{{"C001", "Corner Shop"}, {"C002", "Main Street Market"}}));
   // The record for MM-B200 names C002 one line before that customer's own record, and is still
   // stored.
-  EXPECT_EQ(Query("select c.ID, x.ID, i.ID from customeritem x join customer c on c.UniqueID = "
-                  "x.CustomerID join item i on i.UniqueID = x.ItemID order by x.ID"),
+  EXPECT_EQ(CustomerItems(),
             (Rows{{"C001", "CS-A100", "A100/EA"}, {"C002", "MM-B200", "B200/EA"}}));
 
-  // The hand-helds take every row now; none is waiting to be sent.
-  for (const char* table : kTables) {
-    for (const auto& row : Query(std::string("select UniqueID from ") + table)) {
-      const int unique_id = std::stoi(row[0]);
-      // Vendor 50 already has its change rows from the start of the test.
-      if (std::string(table) != "vendor" || unique_id != 50) {
-        AddChangeRows(std::string("hhmod") + table, unique_id);
-      }
-    }
-    // This also clears the flags the first import set on vendor 50, so a flag found after the
-    // second import can only come from that import.
-    store_.Exec(std::string("update hhmod") + table + " set ModiAttrib = 0");
-  }
+  // This also clears the flags the first import set on vendor 50, so a flag found after the
+  // second import can only come from that import.
+  LetHandheldsTakeEveryRow();
   const Rows before = Snapshot();
   WriteFile(import_path_, kImportFile);
 
@@ -199,6 +238,40 @@
   }
 }
 
+TEST_P(ForePluginTest, ACorrectedFileChangesAndFlagsOnlyTheCorrectedRows) {
+  AddItemClasses();
+  WriteFile(import_path_, kImportFile);
+  ASSERT_EQ(fore_(), 0);
+  LetHandheldsTakeEveryRow();
+  ASSERT_EQ(FlaggedRows(), Rows{});
+  const Rows before = Snapshot();
+  // The keys are read before the second import, so a row stored again under a new key fails below.
+  const std::string item = Value("select UniqueID from item where ID = 'A100/EA'");
+  const std::string customer = Value("select UniqueID from customer where ID = 'C001'");
+  const std::string code = Value("select UniqueID from customeritem where ID = 'CS-A100'");
+  WriteFile(import_path_, kCorrectedFile);
+
+  ASSERT_EQ(fore_(), 0);
+
+  EXPECT_EQ(Reports(), Strings{});
+  EXPECT_FALSE(FileExists(import_path_));
+  EXPECT_EQ(FlaggedRows(), (Rows{{"item", item, "1", "1", "1"},
+                                 {"customer", customer, "1", "1", "1"},
+                                 {"customeritem", code, "1", "1", "1"}}));
+  EXPECT_EQ(Value("select Descr from item where ID = 'A100/EA'"), "Widget, steel, zinc");
+  EXPECT_EQ(Value("select Descr from customer where ID = 'C001'"), "Corner Shop & Deli");
+  EXPECT_EQ(CustomerItems(),
+            (Rows{{"C001", "CS-A101", "A100/EA"}, {"C002", "MM-B200", "B200/EA"}}));
+  // Only the three corrected rows differ from what was stored, and none was added.
+  const Rows after = Snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [&](const Strings& row) {
+                            return std::count(after.begin(), after.end(), row) == 0;
+                          }),
+            3);
+}
+
 TEST_P(ForePluginTest, AFailedPassReportsAndReturnsItsStatus) {
   // A directory in place of the import file makes the read fail. The exact list of boxes also
   // shows that no pass after the vendor pass reported anything.
